The status tests often look at one field of a record and leave the others unchecked. For long names, cut messages and aliased input, the code, error number and severity could be wrong without a failure. Expansion from a caller's own table has no test, although such tables are part of the interface.

Please have the expansion tests and the default-record tests check complete records. Please also cover expansion from a caller's table, including nested source names and the end of the table, and the dump of expanded and default records. Library behaviour stays as it is.

The weakness is in how the tests look at a status_record. The struct has five fields, and libstatus_expand promises to fill a complete record. In ExpansionOfLongAndAliasedInput, however, the checks after each call read out.name, out.message or both. They never read code, error_no or severity, so an expansion that got those wrong would still pass there.

The 100-byte name shows this well. The call passes name100, code 1 and a null message, and the present check is only that out.name equals "INTERNAL". If the library set error_no to 999 instead of 920, or left the severity at some old value, that check would not notice. With a whole-record check the expectation becomes "INTERNAL | 1 | Unknown status | 920 | 1", and any of those deviations fails. The comment in the test says that such a name is treated like a missing name, so I take 920 and severity 1 from the missing-name rule, which the null-name case in the Expansion test should confirm.

The second gap is the caller's table. The header says that a caller may bring a table of its own, ended by a record with an empty name, and libstatus_expand takes the table as its first argument. The lookup test builds a small table called own and passes it to status_by_code. The expansion calls in the long-input test all pass libstatus_status. In that table every name is "libstatus", so it cannot show what happens when two names on the same path both match.

For the first gap I want one helper, fields, that turns a record into a single string holding all five fields. A second overload takes the expected values and produces the same form. A plain EXPECT_EQ on the two strings then checks everything, and the failure message shows both complete records.

The alternative is a void helper with five EXPECT lines inside. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. Repeating five expectations after every call is also possible, but that repetition is probably why the later tests check so little. Comparing strings also suits a file that already works with exact texts.

The character fields need some care. The loop in Expansion fills the record with 0x55 before each call, so a name that the library failed to write has no NUL inside its 100 bytes. EXPECT_STREQ would read on into the next field in that case. I therefore read each field through a small template that knows the array size: it copies at most that many bytes and cuts at the first NUL. A missing terminator then appears as an overlong text in the failure, not as a read past the field.

For the caller's table I prefer one constant shared by the lookup test and the new expansion test, in place of the own array that is assembled step by step. It holds "app" with codes 100 and 200, then "app:net" with code 100, then the empty end mark, and finally an "app" record with code 300 that must stay out of reach. The shorter name comes first on purpose, because a search that simply took the first name on the path would then give the wrong answer.

Take "app:net:tcp" with code 100 as an example. Both "app" and "app:net" have that code, and the header says that expansion falls back to shorter source names, so the longer one has to win. The expected message is "Network has gone" with severity 2, not "Application has stopped" with severity 1. With code 200 the record for "app:net" does not help, so the search must go on to "app" and give "Application is ready" with severity 0. In both cases the name in the result remains "app:net:tcp", as the caller wrote it.

The end mark needs a case for expansion as well as for lookup. Expanding "app" with code 300 must miss, keep the caller's message "own", and report error 999 with CRITICAL. The lookup of 300 gives the default record instead, whose name is "libstatus", whose message is "Unknown status" and whose severity is ERROR. The two kinds of miss differ in severity, and complete records make that difference explicit.

In the caller's table I keep every error number equal to its code, as the header describes for the exported table. Records in which the two differ would go further, but the header does not spell out how expansion treats them, and I want to expect only what is promised. The new table therefore pins the choice of record through message and severity.

The lookup checks must not become weaker when the table changes. The identity check for code 100 remains, and it gains meaning because code 100 now occurs twice and the first record has to be returned. The check that 300 does not return the record behind the end mark also stays, now together with the full default record. The thread test keeps its demand that code 1 survives misses elsewhere, and it also checks the other four fields. It can pin the other half of the header's promise too: the next miss on the same thread reuses the same default record.

At the length limits, the 300-character message is still expected as its first 99 characters, now with the remaining fields. I add a message of exactly 99 characters, which must survive uncut, because an error of one in the copy could damage it. I also add a 99-character name that begins with "libstatus:". It fills the name field completely, yet it still has to be found by its shortened form under code 905 while the full name stays in the record.

In the aliased calls, code 906 has a message that the test already states, but its severity is not written there. I take the severity from the exported record through status_by_code, so the expansion has to agree with the table and I do not guess a number. The call with "mine" is a miss, so its expectation is error 999 and CRITICAL, with the message that was left in the record.

The dump test should also see records as the library produces them. I add an expanded path name, an expansion without a match, and the default record of a lookup. The last two have an error number that differs from the code, so the line must show the generic text "Use code to determine error" and not the ditto mark. I leave the caller's records out of the dump cases, because not all their codes are generic errors, and the comment about the ditto mark does not clearly settle that combination. No header or library change is needed, and the existing includes are sufficient.

@@ -16,6 +16,35 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The text of a character field, read no further than the field even when its NUL is missing.
+template <std::size_t N>
+std::string text(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// All five fields of a record as one string. One comparison then checks the whole record, and a
+// failure shows every field at the line of the check.
+std::string fields(const std::string &name, int code, const std::string &message, int error_no,
+                   int severity) {
+  return name + " | " + std::to_string(code) + " | " + message + " | " + std::to_string(error_no) +
+         " | " + std::to_string(severity);
+}
+
+std::string fields(const status_record &r) {
+  return fields(text(r.name), r.code, text(r.message), r.error_no, r.severity);
+}
+
+// A table as a caller would write it. "app" stands before the longer "app:net", both have code
+// 100, and the record behind the end mark (the empty name) is out of reach.
+const status_record caller_table[] = {
+    {"app", 100, "Application has stopped", 100, LIBSTATUS_ERROR},
+    {"app", 200, "Application is ready", 200, LIBSTATUS_INFO},
+    {"app:net", 100, "Network has gone", 100, LIBSTATUS_CRITICAL},
+    {},
+    {"app", 300, "Out of reach", 300, LIBSTATUS_INFO},
+};
 
 TEST(Status, TablesCarryTheTextsAsWritten) {
   // The generic table repeats the status table; a few texts whose odd spelling peers rely on.
@@ -39,20 +68,14 @@
   // 999 is the exported table's last record; the table has no end mark after it.
   EXPECT_EQ(status_by_code(libstatus_status, 999), &libstatus_status[LIBSTATUS_TABLE_SIZE - 1]);
   const status_record *miss = status_by_code(libstatus_status, 4711);
-  EXPECT_STREQ(miss->name, "libstatus");
-  EXPECT_EQ(miss->code, 4711);
-  EXPECT_STREQ(miss->message, "Unknown status");
-  EXPECT_EQ(miss->error_no, 999);
-  EXPECT_EQ(miss->severity, LIBSTATUS_ERROR);
-  // A caller's table ends at its first empty name: 300 lies beyond it.
-  status_record own[3] = {};
-  std::strcpy(own[0].name, "app");
-  own[0].code = 100;
-  own[2] = own[0];
-  own[2].code = 300;
-  EXPECT_EQ(status_by_code(own, 100), &own[0]);
-  EXPECT_EQ(status_by_code(own, 300)->code, 300);
-  EXPECT_NE(status_by_code(own, 300), &own[2]);
+  EXPECT_EQ(fields(*miss), fields("libstatus", 4711, "Unknown status", 999, LIBSTATUS_ERROR));
+  // Code 100 occurs twice in the caller's table, and the first record is returned. The table ends
+  // at its first empty name: 300 lies beyond it.
+  EXPECT_EQ(status_by_code(caller_table, 100), &caller_table[0]);
+  EXPECT_EQ(status_by_code(caller_table, 200), &caller_table[1]);
+  EXPECT_NE(status_by_code(caller_table, 300), &caller_table[4]);
+  EXPECT_EQ(fields(*status_by_code(caller_table, 300)),
+            fields("libstatus", 300, "Unknown status", 999, LIBSTATUS_ERROR));
 
   EXPECT_EQ(error_by_no(905)->number, 905);
   // The generic table has no 910, so the lookup falls back to number 999.
@@ -68,7 +91,10 @@
     for (int i = 2; i < 1000; ++i) status_by_code(libstatus_status, 5000 + i);
   });
   other.join();
-  EXPECT_EQ(mine->code, 1);
+  EXPECT_EQ(fields(*mine), fields("libstatus", 1, "Unknown status", 999, LIBSTATUS_ERROR));
+  // The next miss on this thread reuses the thread's one default record.
+  EXPECT_EQ(status_by_code(libstatus_status, 4711), mine);
+  EXPECT_EQ(fields(*mine), fields("libstatus", 4711, "Unknown status", 999, LIBSTATUS_ERROR));
 }
 
 TEST(Status, Expansion) {
@@ -102,11 +128,35 @@
     std::memset(&out, 0x55, sizeof out);
     libstatus_expand(libstatus_status, &out, c.name, c.code, c.message);
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    EXPECT_STREQ(out.name, c.want_name);
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_STREQ(out.message, c.want_message);
-    EXPECT_EQ(out.error_no, c.want_error);
-    EXPECT_EQ(out.severity, c.want_severity);
+    EXPECT_EQ(fields(out),
+              fields(c.want_name, c.code, c.want_message, c.want_error, c.want_severity));
+  }
+}
+
+TEST(Status, ExpansionFromACallersTable) {
+  // The caller passes the message "own" each time; it shows up only when nothing matches. The
+  // name stays as the caller wrote it, whichever record matched.
+  struct {
+    const char *name;
+    int code;
+    const char *want_message;
+    int want_error, want_severity;
+  } cases[] = {
+      {"app", 100, "Application has stopped", 100, LIBSTATUS_ERROR},
+      // Both names on the path have code 100; the longer one wins although it stands later.
+      {"app:net:tcp", 100, "Network has gone", 100, LIBSTATUS_CRITICAL},
+      {"APP:Net", 100, "Network has gone", 100, LIBSTATUS_CRITICAL},
+      // "app:net" has no code 200, so the search goes on with "app".
+      {"app:net:tcp", 200, "Application is ready", 200, LIBSTATUS_INFO},
+      {"app:disk", 100, "Application has stopped", 100, LIBSTATUS_ERROR},
+      // The record with code 300 lies behind the end mark.
+      {"app", 300, "own", 999, LIBSTATUS_CRITICAL},
+  };
+  for (const auto &c : cases) {
+    status_record out;
+    std::memset(&out, 0x55, sizeof out);
+    libstatus_expand(caller_table, &out, c.name, c.code, "own");
+    EXPECT_EQ(fields(out), fields(c.name, c.code, c.want_message, c.want_error, c.want_severity));
   }
 }
 
@@ -114,30 +164,39 @@
   status_record out;
   std::string name99(99, 'a'), name100(100, 'a');
   libstatus_expand(libstatus_status, &out, name99.c_str(), 1, nullptr);
-  EXPECT_EQ(std::string(out.name), name99);
+  EXPECT_EQ(fields(out), fields(name99, 1, "Unknown status", 999, LIBSTATUS_CRITICAL));
+  // A name that fills the field is still found through its shortened form.
+  const std::string path99 = "libstatus:" + std::string(89, 'x');
+  libstatus_expand(libstatus_status, &out, path99.c_str(), 905, nullptr);
+  EXPECT_EQ(fields(out), fields(path99, 905, "The unicast video stream has been paused by server",
+                                905, LIBSTATUS_ERROR));
   libstatus_expand(libstatus_status, &out, name100.c_str(), 1, nullptr);
   // A 100-byte name leaves no room for the terminating NUL in the 100-byte field, so it is treated
   // like a missing name and becomes "INTERNAL".
-  EXPECT_STREQ(out.name, "INTERNAL");
+  EXPECT_EQ(fields(out), fields("INTERNAL", 1, "Unknown status", 920, LIBSTATUS_ERROR));
   // A message longer than the field is cut to fit.
   std::string long_message(300, 'm');
   libstatus_expand(libstatus_status, &out, "other", 1, long_message.c_str());
   // The 100-byte field holds 99 characters and the NUL.
-  EXPECT_EQ(std::string(out.message), long_message.substr(0, 99));
+  EXPECT_EQ(fields(out), fields("other", 1, long_message.substr(0, 99), 999, LIBSTATUS_CRITICAL));
+  // A message of exactly 99 characters is kept whole.
+  const std::string message99(99, 'n');
+  libstatus_expand(libstatus_status, &out, "other", 1, message99.c_str());
+  EXPECT_EQ(fields(out), fields("other", 1, message99, 999, LIBSTATUS_CRITICAL));
   // Name and message taken from the output record itself.
   std::strcpy(out.name, "libstatus:vod");
   std::strcpy(out.message, "own");
   // Name and message point into out itself. "libstatus:vod" is found through "libstatus", so the
   // table text replaces "own".
   libstatus_expand(libstatus_status, &out, out.name, 906, out.message);
-  EXPECT_STREQ(out.name, "libstatus:vod");
-  EXPECT_STREQ(out.message, "The unicast video stream has reached the end");
+  EXPECT_EQ(fields(out), fields("libstatus:vod", 906, "The unicast video stream has reached the end",
+                                906, status_by_code(libstatus_status, 906)->severity));
   std::strcpy(out.name, "mine");
   // "mine" is not known, so the caller's message is kept. Through the aliasing, that message is
   // the 906 text left over from the previous call.
   libstatus_expand(libstatus_status, &out, out.name, 906, out.message);
-  EXPECT_STREQ(out.name, "mine");
-  EXPECT_STREQ(out.message, "The unicast video stream has reached the end");
+  EXPECT_EQ(fields(out), fields("mine", 906, "The unicast video stream has reached the end", 999,
+                                LIBSTATUS_CRITICAL));
 }
 
 TEST(Status, DumpLine) {
@@ -146,6 +205,10 @@
   status_record odd = libstatus_status[0];
   odd.error_no = 913;
   odd.severity = 7;
+  // Records as expansion fills them, with and without a match.
+  status_record found, lost;
+  libstatus_expand(libstatus_status, &found, "libstatus:vod:rtsp", 905, nullptr);
+  libstatus_expand(libstatus_status, &lost, "other", 905, "lost");
   struct {
     const status_record *record;
     const char *prefix;
@@ -156,6 +219,12 @@
       {status_by_code(libstatus_status, 200), nullptr, "*** STATUS{libstatus 200 'Operation was OK' => 200 '-\"-' [INFO]}"},
       {status_by_code(libstatus_status, 999), "", "*** STATUS{libstatus 999 'Use code to determine error' => 999 '-\"-' [CRITICAL]}"},
       {&odd, "p", "*** p: STATUS{libstatus 200 'Operation was OK' => 913 'Unauthorized' [UNKNOWN]}"},
+      {&found, "rtsp",
+       "*** rtsp: STATUS{libstatus:vod:rtsp 905 'The unicast video stream has been paused by server' => 905 '-\"-' [ERROR]}"},
+      {&lost, nullptr, "*** STATUS{other 905 'lost' => 999 'Use code to determine error' [CRITICAL]}"},
+      // The default record of a lookup that finds nothing.
+      {status_by_code(libstatus_status, 4711), "play",
+       "*** play: STATUS{libstatus 4711 'Unknown status' => 999 'Use code to determine error' [ERROR]}"},
   };
   for (const auto &c : cases) {
     CaptureStderr();
